The animator tests only ever change the global time scale. An animator also has its own `speed` and an `updateMode` that can put it on unscaled time, and these tests set neither. A clock running at the wrong pace could go unnoticed, because the event test judges events only against the animator's own clock.

Please cover both settings, alone and together with the time scale: events, exit times, a paused game, and a speed of zero or below, which should hold the clock. The clock's pace should also be checked against the frames stepped.

The event test is driven by a table whose rows hold `timeScale`, `length`, `eventTime` and `frames`. Each row sets the global time scale, builds a looping state with one event, and steps it. The animator itself is left at its defaults. `Animator` has two more inputs to its pace: `speed`, which multiplies every state's speed and counts as 0 when negative, and `updateMode`, which can select `UnscaledTime`. The rows have no way to express either.

There is a second weakness in the same loop. After every frame, the number of recorded events is compared with `CrossingsUpTo(a.stateTime(), ...)`, so the expected count comes from the animator's own clock. That is right for finding a lost or doubled event, but a clock running at the wrong pace still agrees with itself. Only the `severalInAFrame` check depends on the pace, and it merely distinguishes a frame longer than the clip from a shorter one.

The natural step is to extend this table, because the property it checks, one event per crossing, should hold whatever sets the pace. I give `Case` a `speed` defaulting to 1 and an `unscaled` flag defaulting to false, both after `frames`. The existing rows then keep their text and their meaning. Separate copies of the loop for speed and for unscaled time would repeat the same bookkeeping and could not combine the settings as easily.

From those fields I derive one `rate`: the time scale, or 1 when the row is unscaled, times the speed. The `severalInAFrame` expectation has to use this rate instead of `c.timeScale`. Take a row with time scale 1, speed 0.5 and a 0.01 s clip. The present expression compares 1/60, about 0.0167, with 0.01 and expects several events in a frame. The real frame is about 0.0083 s, so no frame can hold two. With the rate, the comparison gives false, which is correct.

The paused row goes the other way. With time scale 0, unscaled mode, speed 3 and a 0.02 s clip, the present expression evaluates 0 > 0.02 and expects no shared frames. With the rate, a frame lasts 0.05 s, so the expectation becomes true. This also keeps the row from passing emptily: if the animator stood still, zero events would match zero crossings, but `severalInAFrame` would stay false and the test would fail.

To pin the pace itself, I compare `stateTime()` after the loop with `c.frames * rate / 60.0f`. For the paused row that is 30 frames at rate 3, or 1.5 s; for the half-speed row it is 20 frames at rate 0.5, or about 0.167 s. The comparison needs a tolerance because the clock is a running sum of rounded frame times. I choose 0.001 s, well below the shortest frame in the table, so even one missing or extra frame shows up.

The event times need care, since an event exactly on a frame boundary could round to either side. I therefore reuse clip lengths and event times that already appear in the table and pick settings whose rate matches the row they come from: 3, 0.5 or 1. The frames then fall in the same places relative to the events. The comment above the table also needs correcting. It says that the last two rows fire several times in every frame, yet the present last row has a frame of about 0.0083 s over a 0.01 s clip. Describing the rows by rate and clip length stays true wherever they stand in the table.

Exit times deserve a separate test, because the table has no transitions. Two animators run the same controller with the time scale at 0, one on scaled time and the other on unscaled time at speed 2. After 14 steps the unscaled clock is at 28/60 s, short of the 0.5 s exit point. Two more steps take it past that point even if frame 15 rounds just below it. The scaled animator must still be in its first state at time 0. Putting the other one back to `Normal` must then stop it, which shows that the mode can change while the animator runs.

Speeds of zero and below do not suit the table either, since a held clock has no crossings to count. A short test lets an event fire first, so that an unchanged count means something, then holds the animator at 0 and at -1 for 30 frames each. It compares the clock exactly, because nothing should be added to it. Restoring speed 1 for six frames covers a whole 0.1 s loop, so the event must come round again.

I leave out a state's own speed. The controller structure has such a field, but how the JSON spells it would still have to be checked, and the two settings on the animator can be tested without it. The opening comment says that frames last 1/60 s before time scaling, so it should mention the animator's speed too.

@@ -2,7 +2,8 @@
  * Drives animators built from small JSON controllers through fixed frames and checks their states,
  * clocks and events. Most tests build an object with an event log and an animator, set parameters,
  * step the scene and then read the state name or the recorded events. Frames last 1/60 s before
- * time scaling, and the step counts and expected times are worked out from that. The later tests
+ * time scaling and the animator's own speed, and the step counts and expected times are worked out
+ * from that. The later tests
  * load the shipped soldier controller and check the messages for malformed ones.
  */
 #include <algorithm>
@@ -216,6 +217,29 @@
   EXPECT_EQ(a.currentStateName(), "rest");
 }
 
+TEST_F(AnimatorTest, UnscaledAnimatorReachesItsExitTimeWhileTheGameIsPaused) {
+  const std::string json = R"({
+    "states": [{"name": "open", "length": 0.5}, {"name": "shown", "length": 1, "loop": true}],
+    "transitions": [{"from": "open", "to": "shown", "exitTime": 1.0}]})";
+  Animator& scaled = Make(json, "scaled");
+  Animator& unscaled = Make(json, "unscaled");
+  unscaled.updateMode = Animator::UpdateMode::UnscaledTime;
+  unscaled.speed = 2.0f;
+  Time::setTimeScale(0.0f);
+  Step(14);  // 28/60 s of the 0.5 s clip at double speed
+  EXPECT_EQ(unscaled.currentStateName(), "open");
+  Step(2);  // 32/60 s: past the exit point whichever way frame 15 rounds
+  EXPECT_EQ(unscaled.currentStateName(), "shown");
+  EXPECT_EQ(scaled.currentStateName(), "open");
+  EXPECT_EQ(scaled.stateTime(), 0.0f);
+
+  // Back on game time, it stands still like the other one.
+  unscaled.updateMode = Animator::UpdateMode::Normal;
+  const float time = unscaled.stateTime();
+  Step(5);
+  EXPECT_EQ(unscaled.stateTime(), time);
+}
+
 // Crossings of an event at `at` within clip time [0, t) of a loop of `length`.
 int64_t CrossingsUpTo(double t, double at, double length) {
   // With an event at 0.26 in a 0.5 s loop, t = 1.0 gives 0.74 / 0.5 = 1.48, rounded up to 2: the
@@ -227,17 +251,30 @@
   struct Case {
     float timeScale, length, eventTime;
     int frames;
+    float speed = 1.0f;
+    bool unscaled = false;
   };
-  // The last two fire several times within every frame (a 0.05 s frame over a 0.02 s clip).
+  // At three times the normal rate a frame is 0.05 s, so the 0.02 s and 0.03 s clips fire several
+  // times within one frame.
   // Event times stay off frame boundaries so the float clock read back cannot round across one.
   const Case cases[] = {{1.0f, 0.5f, 0.26f, 120}, {1.0f, 0.3f, 0.01f, 90},   {3.0f, 0.5f, 0.49f, 60},
-                        {3.0f, 0.02f, 0.005f, 30}, {3.0f, 0.03f, 0.001f, 30}, {0.5f, 0.01f, 0.003f, 20}};
+                        {3.0f, 0.02f, 0.005f, 30}, {3.0f, 0.03f, 0.001f, 30}, {0.5f, 0.01f, 0.003f, 20},
+                        // The animator's own speed, alone and on top of the time scale.
+                        {1.0f, 0.5f, 0.49f, 60, 3.0f}, {0.5f, 0.03f, 0.001f, 30, 6.0f},
+                        {1.0f, 0.01f, 0.003f, 20, 0.5f},
+                        // Unscaled time, in a sped-up game and in a paused one.
+                        {3.0f, 0.5f, 0.26f, 120, 1.0f, true}, {0.0f, 0.02f, 0.005f, 30, 3.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " length " << c.length << " at " << c.eventTime);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " length " << c.length << " at " << c.eventTime
+                                    << " speed " << c.speed << (c.unscaled ? " unscaled" : ""));
     Time::setTimeScale(c.timeScale);
     Animator& a = Make(R"({"states": [{"name": "loop", "length": )" + std::to_string(c.length) +
                        R"(, "loop": true, "events": [{"name": "Tick", "time": )" + std::to_string(c.eventTime) +
                        "}]}]}");
+    a.speed = c.speed;
+    if (c.unscaled) a.updateMode = Animator::UpdateMode::UnscaledTime;
+    // Clip seconds per real second.
+    const float rate = (c.unscaled ? 1.0f : c.timeScale) * c.speed;
     bool severalInAFrame = false;
     for (int f = 0; f < c.frames; ++f) {
       size_t before = log_->names.size();
@@ -248,10 +285,12 @@
       ASSERT_EQ(static_cast<int64_t>(log_->names.size()), CrossingsUpTo(a.stateTime(), c.eventTime, c.length))
           << "frame " << f;
     }
-    // Two events can share a frame only if the frame is longer than the clip: at scale 3 a frame
-    // is 0.05 s, longer than a 0.02 s clip, while at scale 0.5 it is about 0.0083 s, shorter than
+    // The counts above follow the animator's own clock, so its pace is checked separately.
+    EXPECT_NEAR(a.stateTime(), c.frames * rate / 60.0f, 1e-3f);
+    // Two events can share a frame only if the frame is longer than the clip: at rate 3 a frame
+    // is 0.05 s, longer than a 0.02 s clip, while at rate 0.5 it is about 0.0083 s, shorter than
     // a 0.01 s one.
-    EXPECT_EQ(severalInAFrame, c.timeScale / 60.0f > c.length);
+    EXPECT_EQ(severalInAFrame, rate / 60.0f > c.length);
     scene().Destroy(a.gameObject());
     Step();
   }
@@ -292,6 +331,27 @@
   // Six frames cover the whole 0.1 s loop, so the event comes round again wherever the clock
   // stopped.
   Step(6);
+  EXPECT_GT(a.stateTime(), time);
+  EXPECT_GT(log_->names.size(), fired);
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrBelowHoldsTheClockAndItsEvents) {
+  Animator& a = Make(R"({"states": [{"name": "s", "length": 0.1, "loop": true,
+                          "events": [{"name": "Tick", "time": 0.05}]}]})");
+  Step(6);
+  const float time = a.stateTime();
+  const size_t fired = log_->names.size();
+  ASSERT_GT(fired, 0u);
+  // A negative speed counts as 0; it must not play the clip backwards.
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    a.speed = speed;
+    Step(30);
+    EXPECT_EQ(a.stateTime(), time);
+    EXPECT_EQ(log_->names.size(), fired);
+  }
+  a.speed = 1.0f;
+  Step(6);  // a whole loop, so the event comes round again
   EXPECT_GT(a.stateTime(), time);
   EXPECT_GT(log_->names.size(), fired);
 }
